On a CPU without AVX2 or AVX-512, the ML-DSA-65 benchmark simply has no rows for that backend, and the report does not say why. A saved result therefore cannot be told apart from a filtered run. The report should state, for both optional backends, whether it was registered or which CPU features it needs. The rejUniform failure should also say how many coefficients came back.

RegisterAll starts with the portable backend and then asks avx2Kernels() and avx512Kernels() for their tables. When either returns a null pointer, the `if` is skipped and nothing else happens. Someone comparing saved results from two machines sees fewer rows on one of them and has to guess whether the CPU lacks a feature or a filter hid the rows. The failure path of the rejUniform benchmark has a similar gap: it tests `n != 256` but reports only "too few coefficients", although `n` is at hand.

The benchmark library already has a place for facts about a whole run, namely the custom context, which AddCustomContext fills. It is printed with the report header and is also written to the JSON output, so the explanation stays with the figures. A line on stderr would be lost as soon as only the JSON is kept. Registering a placeholder row that calls SkipWithError would make a normal condition look like a failure and would add rows that comparison scripts have to ignore.

Both optional backends now need the same two outcomes, so I put them in a small local table with a context key, the pointer and the required features, and handle them in one loop. The AVX2 entry comes first, so backends are still pushed in the present order. The feature lists come from the contract in kernels.h: AVX2, BMI1, BMI2 and POPCNT for the first, and AVX-512F, AVX-512VL plus the AVX2 backend's features for the second. A null pointer does not tell which feature is missing, so the text says "one or more of". I also considered reporting the backend that kernels() selects, but that choice is made while the program loads. If RegisterAll runs during static initialization too, which is probable, it could read the choice too early.

Take a CPU where avx2Kernels() returns a table named "avx2" and avx512Kernels() returns null. Today the vector holds two backends and the report says nothing about the third. With the change the vector is the same, and the context has mldsa65_avx2 as "registered as /avx2" and mldsa65_avx512 as "not registered: the CPU lacks one or more of AVX-512F, AVX-512VL and the features of the AVX2 backend". For rejUniform, if `n` is 250 and the buffer has 840 bytes, the error today is "rejUniform returned too few coefficients". It becomes "rejUniform returned 250 of 256 coefficients from 840 bytes".

The error string is built only on the failing branch, so a successful iteration does no extra work inside the timed loop. I say "registered" rather than "run" because a filter can still exclude the rows later. A check should pin down that both context keys are present whether the pointers are null or not, and that the set and order of rows is unchanged. It still has to be confirmed that the library version in use provides AddCustomContext and accepts calls before main.

@@ -120,7 +120,10 @@
     const unsigned n =
         k->rejUniform(a.c, 256, buf.data(), static_cast<unsigned>(buf.size()));
     if (n != 256) {
-      state.SkipWithError("rejUniform returned too few coefficients");
+      const std::string error = "rejUniform returned " + std::to_string(n) +
+                                " of 256 coefficients from " +
+                                std::to_string(buf.size()) + " bytes";
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(a);
@@ -130,12 +133,28 @@
 int RegisterAll() {
   std::vector<const Kernels*> backends = {
       &orvanta::signature::mldsa65::portableKernels()};
-  if (const Kernels* avx2 = orvanta::signature::mldsa65::avx2Kernels()) {
-    backends.push_back(avx2);
-  }
-  // A null table means the backend is left out, so its rows are not registered at all.
-  if (const Kernels* avx512 = orvanta::signature::mldsa65::avx512Kernels()) {
-    backends.push_back(avx512);
+  struct OptionalBackend {
+    const char* contextKey;
+    const Kernels* k;
+    const char* needs;
+  };
+  const OptionalBackend optionalBackends[] = {
+      {"mldsa65_avx2", orvanta::signature::mldsa65::avx2Kernels(),
+       "AVX2, BMI1, BMI2 and POPCNT"},
+      {"mldsa65_avx512", orvanta::signature::mldsa65::avx512Kernels(),
+       "AVX-512F, AVX-512VL and the features of the AVX2 backend"},
+  };
+  // A null table means the backend is left out, so its rows are not registered at all. The context
+  // is part of the report, in JSON too, so a saved run still tells why those rows are missing.
+  for (const OptionalBackend& o : optionalBackends) {
+    if (o.k == nullptr) {
+      benchmark::AddCustomContext(
+          o.contextKey,
+          std::string("not registered: the CPU lacks one or more of ") + o.needs);
+      continue;
+    }
+    backends.push_back(o.k);
+    benchmark::AddCustomContext(o.contextKey, "registered as /" + std::string(o.k->name));
   }
   struct Entry {
     const char* name;
